The tests for the file helpers leave several promises of those helpers unchecked. No test makes AtomicWrite fail, although a failed write must keep the old content and leave no temp file behind. MkdirAll is checked only for the innermost folder it creates, and MoveAside only for regular files. A failing assertion can also leave a changed umask for the tests that follow. Please cover these cases, make leftover entries show up by name after AtomicWrite and WriteInPlace succeed, and give each test the same starting umask, restored afterwards.

The helpers under test make promises that matter most when something goes wrong. AtomicWrite is documented to remove its temp file on failure, MkdirAll to apply its mode to every folder it creates and to keep an existing one, and MoveAside to rename a damaged file or anything else in its place. The present tests mostly follow the successful path with regular files, so a regression in one of those promises could go unnoticed.

The umask has to be settled first, because new mode checks depend on it. It belongs to the whole process. AtomicWriteSetsModeAndLeavesNoTemp sets it to 022, later to 077, and puts 022 back on its last line. An ASSERT_TRUE stands between the call with 077 and that last line, and a failed ASSERT returns from the test at once. In that case 077 stays in force for whatever runs next in the same process.

Even when the test passes, it leaves 022 behind and not the value that the process had before. Tests that do not set a umask therefore run under the value of the environment or of an earlier test, depending on order. That matters for the folder checks I want to add, since their expected modes should not depend on which test ran first.

I move this into the fixture. SetUp sets 022 and keeps the value that umask returns, and TearDown puts that value back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. A small scope guard inside the one test that uses 077 would also restore the value, but it would not give the other tests a known start. The tests that set 022 themselves no longer need to, and the comment at the top of the file has to describe the new arrangement.

The second weakness is how the file status is read. In the AtomicWrite test, the second call to ::stat ignores its result and reuses the same st. If that call failed, st would still hold the values of the first call, and the mode check would report 0600 where 0644 is expected. The test would fail, but with a misleading number. A shared helper that starts from a zeroed struct and reports a failed stat with the path avoids this, and a second helper reduces the status to the permission bits.

The check for leftovers is a count: n goes up for each regular file, and the test expects 1. If a temp file named x.json.tmp stayed behind, the message would say only that 2 is not 1. A leftover that is not a regular file would not be counted at all. I compare the set of all entry names with the expected set instead. In the same example the failure shows x.json and x.json.tmp against x.json, and the check is stricter than before because every kind of entry counts.

The failure cases for AtomicWrite need a cause that does not depend on permissions, because a test that runs as root passes most permission checks. Two causes meet that condition. A temp name inside a folder that does not exist makes the creation of the temp file fail, and a folder at the target path makes the rename fail. They stop the write at different stages, so I want both.

For the first cause, I write "old" to x.json with mode 0600, then ask for "new" with mode 0644 and a fixed temp name under a folder called missing. The call has to fail, the content has to stay "old", the mode has to stay 0600, and the folder has to hold only x.json. This also closes a gap in FixedTempNameIsUsedAndRenamed. That test sees that the .tmp name is absent at the end, which would be equally true if the helper ignored the given name and used a unique one. Here, a helper that ignored the name would succeed, and the test would catch it.

For the second cause, I create a folder at x.json and write to that same path, once with a unique temp name and once with x.json.tmp. A regular file cannot be renamed over a folder, so both calls fail after the temp file has been written. The set of names must then contain only x.json, which must still be a folder. This is the case that shows the temp file being removed, because there is something to remove.

ConcurrentWritersNeverTear is another good place to look for leftovers. Four threads write 30 times each to the same path, so 120 temp files come and go. The test ends when the reader is joined and does not look at the folder. Once all threads are joined, the only name left should be c. I place the check after the joins, because a temp file that exists during the run is perfectly correct.

For MkdirAll, the current check looks at a/b/c and expects 0700, but says nothing about a or a/b. A helper that created the parents with 0755 and only the last folder with 0700 would pass today. I check all three paths and print the failing one. Under the fixed umask of 022, a mode of 0700 loses no bits, so the expected value is the same however the helper applies it.

The present test also calls MkdirAll a second time on the same path, but with the same mode, so a helper that reset the mode of an existing folder would go unnoticed. In a new case I give an existing folder the mode 0750 and put a file in it. I then ask for that folder with 0700, and afterwards for a subfolder of it with 0700. The existing folder must keep 0750 and its file, while the new subfolder gets 0700. That covers the existing folder both as the target and as a parent.

MoveAside gets a case with a folder in the place of x.json. It holds a file named inner with the text "kept". After the call, the returned path must start with the old path plus .bad-, the inner file must be readable under the new path, and the new name must be the only entry. I compare with the returned name and do not spell out the time in it, because the clock decides that part. The last check also shows that the old path is gone, so no separate existence check is needed.

In the WriteInPlace test, the two stat structs give way to the helpers, while the checks on inode, mode and content keep their meaning. I add the check on names there as well, because a write in place has no reason to leave anything beside channels.json. All of this stays within the tests and needs only the set header in addition. Two expectations rest on the documented contract more than on any existing test: the removal of a fixed-name temp file after a failed rename, and the kept mode of an existing folder. Both should be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real folder under the temp directory and checks content, mode
  * bits, inode and leftover files. The fixture gives each test an empty folder and removes it
- * afterwards. Some tests set the umask, which belongs to the whole process and outlives the test
- * that set it.
+ * afterwards. It also starts each test with umask 022 and restores the old value at the end, because
+ * the umask belongs to the whole process and would outlive the test that set it.
  */
 #include "base/file.h"
 
@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldMask = ::umask(022);
     // The process id and the test name keep parallel runs out of each other's folder.
     dir = fs::temp_directory_path() / ("lw-file-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -26,30 +28,44 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed ASSERT too, so no test leaves its umask to the next one.
+  void TearDown() override {
+    ::umask(oldMask);
+    fs::remove_all(dir);
+  }
+
+  // A failed stat fails the test and gives zeroes, not the values of an earlier call.
+  static struct stat Stat(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static mode_t Mode(const fs::path& p) { return Stat(p).st_mode & 0777; }
+
+  // The names of all entries in the test's folder, so that a leftover shows up by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
+  mode_t oldMask = 0;
 };
 
 TEST_F(FileTest, AtomicWriteSetsModeAndLeavesNoTemp) {
   std::string p = dir / "x.json";
-  ::umask(022);
   ASSERT_TRUE(base::AtomicWrite(p, "one", 0600));
   ASSERT_TRUE(base::AtomicWrite(p, "two", 0600));
   EXPECT_EQ(*base::ReadFile(p), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Mode(p), 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"x.json"});
   // A wider mode is applied exactly, whatever the umask.
   ::umask(077);
   // Under umask 077 open alone would create the file as 0600, so 0644 shows that fchmod took
   // effect.
   ASSERT_TRUE(base::AtomicWrite(p, "three", 0644));
-  ::stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::umask(022);
+  EXPECT_EQ(Mode(p), 0644u);
 }
 
 TEST_F(FileTest, FixedTempNameIsUsedAndRenamed) {
@@ -57,6 +73,27 @@
   ASSERT_TRUE(base::AtomicWrite(p, "{}", 0644, p + ".tmp"));
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   EXPECT_EQ(*base::ReadFile(p), "{}");
+}
+
+TEST_F(FileTest, FailedAtomicWriteKeepsTheOldFile) {
+  std::string p = dir / "x.json";
+  ASSERT_TRUE(base::AtomicWrite(p, "old", 0600));
+  // The temp file cannot be created in a missing folder. A unique name beside `p` would work, so
+  // the failure also shows that the given name is used.
+  EXPECT_FALSE(base::AtomicWrite(p, "new", 0644, (dir / "missing" / "x.tmp").string()));
+  EXPECT_EQ(*base::ReadFile(p), "old");
+  EXPECT_EQ(Mode(p), 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"x.json"});
+}
+
+TEST_F(FileTest, FailedRenameRemovesTheTemp) {
+  std::string p = dir / "x.json";
+  // A file cannot be renamed over a folder, so the write fails once the temp file exists.
+  ASSERT_TRUE(base::MkdirAll(p, 0700));
+  EXPECT_FALSE(base::AtomicWrite(p, "x", 0600));
+  EXPECT_FALSE(base::AtomicWrite(p, "x", 0600, p + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(Names(), std::set<std::string>{"x.json"});
 }
 
 TEST_F(FileTest, ConcurrentWritersNeverTear) {
@@ -84,6 +121,8 @@
   // Set only after the writers are joined, so the reader keeps checking as long as they write.
   stop = true;
   reader.join();
+  // Each writer renamed its own temp files, so none is left once all of them are done.
+  EXPECT_EQ(Names(), std::set<std::string>{"c"});
 }
 
 TEST_F(FileTest, ReadFileTellsMissingFromUnreadable) {
@@ -100,13 +139,25 @@
 TEST_F(FileTest, MkdirAllCreatesParentsWithMode) {
   std::string p = dir / "a/b/c";
   ASSERT_TRUE(base::MkdirAll(p, 0700));
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents get the mode too, not only the last folder.
+  for (auto* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(dir / d), 0700u) << d;
   EXPECT_TRUE(base::MkdirAll(p, 0700));
   // A regular file in the way is an error, unlike the existing folder above.
   ASSERT_TRUE(base::AtomicWrite(dir / "f", "x", 0600));
   EXPECT_FALSE(base::MkdirAll(dir / "f", 0700));
+}
+
+TEST_F(FileTest, MkdirAllKeepsAnExistingFolder) {
+  fs::path kept = dir / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms(0750));
+  ASSERT_TRUE(base::AtomicWrite(kept / "f", "x", 0600));
+  // Once as the folder asked for, once as the parent of a new one.
+  ASSERT_TRUE(base::MkdirAll(kept, 0700));
+  ASSERT_TRUE(base::MkdirAll(kept / "sub", 0700));
+  EXPECT_EQ(Mode(kept), 0750u);
+  EXPECT_EQ(Mode(kept / "sub"), 0700u);
+  EXPECT_EQ(*base::ReadFile(kept / "f"), "x");
 }
 
 TEST_F(FileTest, MoveAsideNeverReplacesAnything) {
@@ -129,20 +180,29 @@
   EXPECT_NE(missing.error().Text().find("move " + path + " aside: "), std::string::npos) << missing.error().Text();
 }
 
+TEST_F(FileTest, MoveAsideMovesAFolderWithItsContent) {
+  std::string path = dir / "x.json";
+  ASSERT_TRUE(base::MkdirAll(path, 0700));
+  ASSERT_TRUE(base::AtomicWrite(path + "/inner", "kept", 0600));
+  auto to = base::MoveAside(path);
+  ASSERT_TRUE(to) << to.error().Text();
+  EXPECT_TRUE(to->starts_with(path + ".bad-")) << *to;
+  EXPECT_EQ(*base::ReadFile(*to + "/inner"), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{fs::path(*to).filename().string()});
+}
+
 // Records written in place keep the file (its mode, its inode) and replace
 // all of its content, even when the new text is shorter.
 TEST_F(FileTest, WriteInPlaceKeepsTheFileAndReplacesItsContent) {
   std::string p = dir / "channels.json";
-  ::umask(022);
   ASSERT_TRUE(base::WriteInPlace(p, "a longer first text", 0600));
-  struct stat before, after;
-  ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  EXPECT_EQ(before.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(p), 0600u);
+  auto ino = Stat(p).st_ino;
   ASSERT_TRUE(base::WriteInPlace(p, "short", 0644));
-  ASSERT_EQ(::stat(p.c_str(), &after), 0);
   EXPECT_EQ(*base::ReadFile(p), "short");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 0777, 0600u);  // the mode is for a new file only
+  EXPECT_EQ(Stat(p).st_ino, ino);
+  EXPECT_EQ(Mode(p), 0600u);  // the mode is for a new file only
+  EXPECT_EQ(Names(), std::set<std::string>{"channels.json"});
   // O_CREAT makes the file but not its missing parent folder.
   EXPECT_FALSE(base::WriteInPlace((dir / "missing" / "x").string(), "x", 0600));
 }
